The Ctrl-Z tests cover rod's questions unevenly. Changing the terminal's modes while rod is stopped and `kill %1` on the stopped job are tried at the wait for a key, but not at a question. The second Ctrl-Z while fg asks again is tried at the wait and at the rod's length, but not at the bend's length. A person can press Ctrl-Z at any of these three points, so a fault at a question could go unnoticed. Run these three cases at both questions and at the wait, keeping what they check today.

Rod stops for a person at three points: the question for the rod's length, the question for the bend's length, and the wait for a key after V is shown. Ctrl-Z can come at any of them. The three tests I am concerned with each pick their own subset of those points, and nothing in them says that the subset is deliberate.

ModesChangedWhileStoppedSurviveFg calls answer() first, so rod is already at the wait, and in key mode, when it is stopped. That exercises fg taking key mode again. It does not exercise the other order, where the modes change while rod is stopped at a question and key mode is first entered later, after the answers. If rod remembered the modes from its start instead of reading them when it needs them, the present test might well pass while a person's `stty -ixon erase ^H` was undone at the end.

KillOfTheStoppedWaitEndsIt has the same shape: answer(), suspend(), then 'k'. The miniature shell sends SIGTERM and then SIGCONT while keeping the terminal for itself. At a question rod wakes on its way back to reading a length, probably along a partly different path from the wait. There the danger is SIGTTIN as well as SIGTTOU, because a background read of the terminal stops the job again.

SecondCtrlZWhileAskedAgainStopsWithTheShellsModes does loop, but over a bool. With at_the_wait true it uses pause_utf8 and result_and_pause; with false it uses rod_prompt_utf8 for both. The bend's length has no value in that loop. It is the more interesting of the two questions, since an answer has already been accepted, and fg must bring back the second question and not the first.

Extending the bool would mean a second flag or an enum, with a conditional expression for each text. Copying each test for each question would leave nine nearly identical bodies. A small table fits better, and the file already favours loops with SCOPED_TRACE. I put one table, places, beside result_and_pause, because three tests need the same rows and the last row is built from that constant.

Each row has a name, what is typed to get there from the start, the text fg brings back, and the answers still to come. For the rod's length these are an empty string, rod_prompt_utf8 and "1 0.5\n". For the bend's length they are "1\n", bend_prompt_utf8 and "0.5\n". For the wait they are "1 0.5\n", result_and_pause and an empty string. The fixture has already consumed the first prompt when a test begins, so the first row types nothing and reads nothing.

I considered a parameterized fixture, which would run the rows as separate tests. It would change the names of existing tests, and something outside may select them by name. A helper on a derived fixture would move them to another suite in the same way. Plain loops keep the three names as they are, at the price of a few repeated lines for reaching a place. The kill test's name still speaks of the stopped wait, which I can live with, because its comment says where rod is stopped.

Take the second Ctrl-Z as an example. Today, with at_the_wait false, the text expected after the last fg is rod_prompt_utf8, and answer() then types both lengths. With the bend row, the test types "1\n", reads up to bend_prompt_utf8, goes through the same two stops, and expects exactly bend_prompt_utf8 after the last fg. Then it types "0.5\n" and expects "V = 999.92\r\n" directly above the wait text. If rod went back to the first question, the equality would fail, because the text returned would begin with the wrong prompt.

For the modes test, the wait row does what the present lines do: stop, clear IXON, set VERASE to '\b', fg, expect result_and_pause, then a key. In the rod row the same change is made before any length has been read. After fg the prompt must come back alone, "1 0.5\n" brings the result, and only then is key mode expected. The key must leave the modes equal to before_, which by then holds the changed ones.

One detail differs between the rows. At a question the terminal is still echoing, so Ctrl-Z itself leaves an echo in the output, and an exact comparison after fg would trip over it. In key mode nothing is echoed. So the modes test calls drain() at the questions alone. Draining at the wait too would be simpler, but it would discard anything rod wrote wrongly around the stop there, and the present comparison catches that. The second-Ctrl-Z test already drains before its last fg in both of its cases, so nothing changes there.

Reading up to p.shown instead of pause_utf8 at the wait does not weaken the comparison. read_until returns everything up to the end of the wanted text, so stray output in front still makes it differ from p.shown. A missing result line makes the read run out its time and return something else, which fails as well. A question asked twice would leave output behind, and waiting() catches that; I also want that check in the modes test, before anything is typed, so that no answer is sent while rod may still be asking.

After the remaining answers I look for result_and_pause inside what was read, not for an exact text. The rod row sends both lengths on one line, and whether the second prompt appears between them is not what these tests are about. What matters is that the answers typed after fg count and that V stands directly above the wait text. The second-Ctrl-Z test keeps its check that rod is waiting quietly before the key, because its last expectation is that the key produces nothing but "\r\n".

Each row needs a fresh rod, since a row ends with the program gone. restart() does that, and it also reads before_ anew from a new terminal, so the modes changed in one row cannot leak into the next. In the kill test rod_ is set to -1 before the restart, as now, so that no signal goes to a process that has already ended. A restart after the last row starts one rod too many, but the second-Ctrl-Z test already accepts that for the sake of a simple loop.

The expected results at the questions carry over what is asserted at the wait: status 128 + SIGTERM for the killed job, modes as the person left them, and one question per fg. I expect the program to meet them, since it probably touches the modes only for the key, but running the new rows has to confirm that. The comments above the modes and kill tests speak of the wait alone, so they have to name the questions too.

@@ -14,6 +14,18 @@
 // What fg brings back at the wait: the result, which Ctrl-Z may have
 // dropped before the terminal showed it, and the wait text.
 const std::string result_and_pause = "V = 999.92\r\n" + pause_utf8;
+
+// Where rod waits for the person: what is typed to come there from its
+// start, what fg brings back there, and the answers still to come before
+// the wait for a key (none at that wait itself).
+const struct {
+	const char *name;
+	std::string before, shown, rest;
+} places[] = {
+	{ "at the rod's length", "", rod_prompt_utf8, "1 0.5\n" },
+	{ "at the bend's length", "1\n", bend_prompt_utf8, "0.5\n" },
+	{ "at the wait", "1 0.5\n", result_and_pause, "" },
+};
 
 // Ctrl-Z hands the shell the terminal as it was; fg takes the key mode
 // again, shows the result and asks again, and what was typed meanwhile
@@ -154,12 +166,13 @@
 // wait, one key, unechoed.
 TEST_F(AsAJob, SecondCtrlZWhileAskedAgainStopsWithTheShellsModes)
 {
-	for (bool at_the_wait : { true, false }) {
-		SCOPED_TRACE(at_the_wait ? "at the wait" : "at a question");
-		const std::string question = at_the_wait ? pause_utf8 : rod_prompt_utf8;
-		const std::string shown = at_the_wait ? result_and_pause : rod_prompt_utf8;
-		if (at_the_wait)
-			answer();
+	for (auto &p : places) {
+		SCOPED_TRACE(p.name);
+		if (!p.before.empty()) {
+			type(p.before);
+			read_until(p.shown);
+		}
+		ASSERT_TRUE(waiting());
 		suspend();
 		hold_output_until_rod_writes();
 		tell_shell('f');
@@ -167,10 +180,14 @@
 		suspend();
 		drain();
 		tell_shell('f');
-		EXPECT_EQ(read_until(question), shown) << "asked once after fg";
+		EXPECT_EQ(read_until(p.shown), p.shown) << "asked once after fg";
 		EXPECT_TRUE(waiting());
-		if (!at_the_wait)
-			answer();
+		if (!p.rest.empty()) {
+			type(p.rest);
+			EXPECT_NE(read_until(pause_utf8).find(result_and_pause),
+			    std::string::npos) << "V above the wait text";
+			ASSERT_TRUE(waiting());
+		}
 		EXPECT_TRUE(in_key_mode());
 		expect_a_key_ends_it();
 		EXPECT_EQ(seen_, "\r\n") << "the key is not echoed";
@@ -357,22 +374,40 @@
 	rod_ = -1;
 }
 
-// `stty -ixon erase ^H` while rod is stopped at the wait: fg takes key mode
-// from the modes as they are now, and puts those back after the key.
+// `stty -ixon erase ^H` while rod is stopped, at a question or at the wait:
+// the key mode that follows fg is taken from the modes as they are now, and
+// those are put back after the key.
 TEST_F(AsAJob, ModesChangedWhileStoppedSurviveFg)
 {
-	answer();
-	suspend();
-	struct termios changed = before_;
-	changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
-	changed.c_cc[VERASE] = '\b';
-	ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &changed), 0);
-	before_ = changed;
-	tell_shell('f');
-	EXPECT_EQ(read_until(pause_utf8), result_and_pause);
-	EXPECT_TRUE(in_key_mode());
-	expect_a_key_ends_it();
-	rod_ = -1;
+	for (auto &p : places) {
+		SCOPED_TRACE(p.name);
+		if (!p.before.empty()) {
+			type(p.before);
+			read_until(p.shown);
+		}
+		ASSERT_TRUE(waiting());
+		suspend();
+		// A question's modes echo the Ctrl-Z; key mode does not.
+		if (!p.rest.empty())
+			drain();
+		struct termios changed = before_;
+		changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+		changed.c_cc[VERASE] = '\b';
+		ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &changed), 0);
+		before_ = changed;
+		tell_shell('f');
+		EXPECT_EQ(read_until(p.shown), p.shown) << "asked again after fg";
+		EXPECT_TRUE(waiting());
+		if (!p.rest.empty()) {
+			type(p.rest);
+			EXPECT_NE(read_until(pause_utf8).find(result_and_pause),
+			    std::string::npos) << "V above the wait text";
+		}
+		EXPECT_TRUE(in_key_mode());
+		expect_a_key_ends_it();
+		rod_ = -1;
+		restart();
+	}
 }
 
 // bg: rod goes on in the background, where the terminal's modes are the
@@ -391,19 +426,28 @@
 	rod_ = -1;
 }
 
-// `kill %1` on the stopped wait: SIGTERM, then SIGCONT to wake it for the
-// signal.  Continued in the background, rod must neither touch the
-// terminal (SIGTTOU would stop it again, for good) nor outlive the signal.
+// `kill %1` on rod stopped at a question or at the wait: SIGTERM, then
+// SIGCONT to wake it for the signal.  Continued in the background, rod must
+// neither touch the terminal (SIGTTIN or SIGTTOU would stop it again, for
+// good) nor outlive the signal.
 TEST_F(AsAJob, KillOfTheStoppedWaitEndsIt)
 {
-	answer();
-	suspend();
-	tell_shell('k');
-	int status = wait_status();
-	ASSERT_TRUE(WIFEXITED(status)) << "rod still stopped: " << process_state(rod_);
-	EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "died of SIGTERM";
-	rod_ = -1;
-	expect_modes_restored();
+	for (auto &p : places) {
+		SCOPED_TRACE(p.name);
+		if (!p.before.empty()) {
+			type(p.before);
+			read_until(p.shown);
+		}
+		ASSERT_TRUE(waiting());
+		suspend();
+		tell_shell('k');
+		int status = wait_status();
+		ASSERT_TRUE(WIFEXITED(status)) << "rod still stopped: " << process_state(rod_);
+		EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "died of SIGTERM";
+		rod_ = -1;
+		expect_modes_restored();
+		restart();
+	}
 }
 
 } // namespace
